The parallel fuzz target promises that the engine and the reference passes end with the same fatal report, but it never compares the location, so an engine that fails with the right code at the wrong call site goes unnoticed. A difference in the location should fail the target as a difference in the code does.

Such a failure must also be readable. Standard error should say which result differs, show how both runs ended, and tell whether the packed archive, the damaged one or the raw input taken as an archive was being restored.

The target exists to hold the engine to the reference passes, and a fatal report is one of the things it says must agree. A report consists of an error code and a location, the call site printed after the code. RequireSame compares run.console, run.fatal, run.code, the existence of the output and its bytes. It never looks at run.site, although InProcessRun carries it beside the code.

The location matters here. The contract of the dialogue's engine is that every failure ends with the report at the call site where the plain passes would have failed. The engine works in large blocks and has to work out that site, whereas the plain passes simply fail there. That makes the site an easy thing to get wrong, and this target is a natural place to catch it.

Take an archive too short for its head, where both runs end with code 100. Suppose the engine reports site 0x00030001 and the reference 0x00030002. Under the present lines fatal is true on both sides, code is 100 on both sides, and with equal consoles and outputs every Require passes. Under the new lines the sites are compared as well, the report counts as different, and the target aborts after writing both reports, which should read "Runtime error 100 at 0003:0001." and "Runtime error 100 at 0003:0002."

I considered whether the console comparison already covers this. It would if the report line reached run.console. However, a harness's fatal handler is called instead of the normal end of the process, so the line is probably not in the captured text, and the separate code and site fields point the same way. Comparing the field directly is right in either case, and it does not depend on what the capture holds.

I compare the numbers rather than the formatted text. FormatFatalReport gives the wording a user would see, which suits the message, but a comparison of text would rest on how the formatter treats unusual codes. Keeping fatal and code as they are and adding site beside them means that nothing checked today is dropped. For two runs without a report, both sites keep their default of 0, so ordinary successful runs compare equal as before.

The second half of the problem is what a failure says. All five checks in RequireSame pass the same text to Require, so a wrong console, a wrong code and a wrong output byte give the same message. With the site added, that would be worse: a developer would learn that "Unpack and UnpackPlain restore alike" does not hold, and would need a debugger to find that only the location is off. So each part gets a name, and the first one that differs is written to standard error together with how each run ended, before Require aborts. A run without a report is shown as "no fatal report", which also makes a mismatch in fatal itself obvious.

The same ambiguity exists one level up. CompareRestore is called for the packed archive, for its damaged form and for the input taken as an archive, and all three end in one fixed message. Letting the caller supply the message is enough to tell them apart. The packing comparison has only one call and keeps its text. The restore messages do change, which is visible to anyone who searches fuzzing output for the old wording, but the check itself still ends in Require, so a difference is still an abort that libFuzzer records as a crash.

For the mechanics, the report buffer is 32 characters, the minimum that FormatFatalReport asks for, and the string is built from the length it returns, so I do not rely on a terminating zero. The reports are formatted only when a part differs, so the cost on the normal path is one more integer comparison for each pair of outcomes. The message goes out through std::fprintf on stderr, which needs cstdio. Standard error is unbuffered, so the text is out before the abort.

I leave the order of the checks as it is: console, report, existence, bytes. The console comes first because a run that goes wrong early probably shows it there, and both fatal reports are written whichever part differs first. So a console difference caused by a fault at another site still shows the two locations. I do not print the consoles or the output bytes, since either can be long and the saved input reproduces them.

The cases to pin down are two reports with equal codes and different sites, which must now abort, two equal reports, which must pass, and two runs without any report, which must pass too. Short inputs reach the second case, because input taken as an archive is often shorter than a head. If the new comparison does fire on some input, the engine breaks its own stated contract there, and the fix belongs in the engine and not in a looser check here. The opening comment should also state that the location is part of the report.

@@ -11,7 +11,12 @@
 //   restored bytes, the same fatal report.
 // A stored sourceSize above 1 MiB is taken modulo 2^20 + 1, as the unpack
 // target does: the restored bytes stay small whatever the input claims.
+//
+// Two fatal reports are the same when both their code and their location (the
+// call site) are. The first result that differs is named on standard error,
+// with how both runs ended, before the target aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,13 +36,36 @@
     Bytes destination;
 };
 
+// How a run ended: its fatal report as the program words it, code and
+// location, or that there was none.
+std::string FatalReport(const InProcessRun& run)
+{
+    if (!run.fatal) return "no fatal report";
+    char line[32];
+    const int length = FormatFatalReport(run.code, run.site, line);
+    return std::string(line, static_cast<size_t>(length));
+}
+
+// Requires one part of two outcomes to be the same. When it is not, the part
+// and the ends of both runs go to standard error before the check aborts.
+void RequirePart(bool same, const char* part, const Outcomes& engine, const Outcomes& reference,
+                 const char* what)
+{
+    if (same) return;
+    std::fprintf(stderr, "%s: different %s\n  engine:    %s\n  reference: %s\n", what, part,
+                 FatalReport(engine.run).c_str(), FatalReport(reference.run).c_str());
+    Require(false, what);
+}
+
 void RequireSame(const Outcomes& engine, const Outcomes& reference, const char* what)
 {
-    Require(engine.run.console == reference.run.console, what);
-    Require(engine.run.fatal == reference.run.fatal, what);
-    Require(engine.run.code == reference.run.code, what);
-    Require(engine.exists == reference.exists, what);
-    Require(engine.destination == reference.destination, what);
+    const bool sameReport = engine.run.fatal == reference.run.fatal &&
+                            engine.run.code == reference.run.code &&
+                            engine.run.site == reference.run.site;
+    RequirePart(engine.run.console == reference.run.console, "console", engine, reference, what);
+    RequirePart(sameReport, "fatal report", engine, reference, what);
+    RequirePart(engine.exists == reference.exists, "existence of the output", engine, reference, what);
+    RequirePart(engine.destination == reference.destination, "output bytes", engine, reference, what);
 }
 
 using Operation = InProcessRun (*)(const std::string& source, const std::string& destination);
@@ -57,7 +85,8 @@
     return o;
 }
 
-void CompareRestore(Bytes archive)
+// Restores archive both ways; what says which archive it is, for a failure.
+void CompareRestore(Bytes archive, const char* what)
 {
     if (archive.size() >= codedHeadSize && archive[4] < 2 && archive[5] == 0) {
         int32_t size = 0;
@@ -67,7 +96,7 @@
     }
     const Outcomes reference = Operate(RunUnpackPlain, archive);
     const Outcomes engine = Operate(RunUnpack, archive);
-    RequireSame(engine, reference, "Unpack and UnpackPlain restore alike");
+    RequireSame(engine, reference, what);
 }
 
 } // namespace
@@ -90,7 +119,7 @@
     RequireSame(engine, reference, "Pack and PackPlain write alike");
 
     Bytes archive = reference.destination;
-    CompareRestore(archive);
+    CompareRestore(archive, "Unpack and UnpackPlain restore the packed archive alike");
     if (!archive.empty()) {
         // One damage of the packed archive, chosen by the input.
         const size_t at = (static_cast<size_t>(damage) * 131 + input.size()) % archive.size();
@@ -99,9 +128,9 @@
         case 1: archive.resize(at); break;
         default: archive.insert(archive.end(), input.begin(), input.end()); break;
         }
-        CompareRestore(archive);
+        CompareRestore(archive, "Unpack and UnpackPlain restore the damaged archive alike");
     }
-    CompareRestore(input);
+    CompareRestore(input, "Unpack and UnpackPlain restore the input as an archive alike");
     SetEngineTuning(EngineTuning{0, 0, 0, 0});
     SetEngineThreads(0);
     return 0;
